DetachableDraggable does its work on each pointer move of a drag, so that is the code to make cheaper if dragging ever costs too much. The tests would not protect such a change. They look at a drag inside the holder area only after the release, and they never check that the item follows the finger. They leave the area by a wide margin and do not come back over it. Please cover the individual moves: inside the area, just across its edge, back over it, and after detaching. Nothing in the game's behaviour should change.

The hot path here is the work DetachableDraggable does for a pointer move: carry the item, find out whether the pointer is still over the holder, and end the drag if it is not. With a finger moving, this happens once a frame. A test file has no hot path of its own to speed up, so the useful step towards a faster one is to pin what each move must do. Someone can then skip or defer work in the handler and learn at once when a result changes.

The present cases are weak exactly there. DraggedWithinTheAreaAndReleasedItTweensHome drags from (300, 300) to (420, 420), releases, waits half a second and then looks at the item. By that time the tween home has finished, so the item's parent and anchored position are the home values whatever happened during the moves. An item that never followed the finger would satisfy every one of those checks. The same is true of an item that lagged one move behind.

LeavingTheAreaEndsTheDragAtOnceAndLaterMovesDoNothing has a similar gap after the detach. It makes two stray moves, to (900, 900) and (950, 1000), then releases and waits another half second before it compares the position with home. If a stray move displaced the item and the release sent it back, the comparison would still hold. The test name promises that the moves themselves do nothing, so the check belongs directly after each of them. I keep the later comparison as well, because it covers the release.

For moves inside the area I want one shared statement of what a live drag looks like: the item is dragging, it is not detached, currentArea is still the holder, its canvas group lets ray casts through, and neither the event nor the action has fired. The ray cast part matters because the item sits under the finger while it is carried, and BaseDraggable promises to let ray casts reach what lies beneath. A fixture method holds these checks, since three tests need them. The existing drag uses it just before its release, so its outcome checks remain as they are.

The carrying itself needs its own case. The finger first moves from (300, 300) to (340, 300), which is well over the 10 pixel drag threshold, and the drag is running. Then it goes to (480, 480), and the item should travel (140, 180) in that same frame. Comparing the travel of each later move, and not an absolute position, keeps the test independent of how the first move is split between the threshold and the drag. The points go near the corners of the holder, which spans 100 to 500 both ways, and back to the middle. I allow 0.01 of a pixel because the positions pass through a change of parent and float arithmetic.

The edge needs a close pair of points. Today the finger jumps from (400, 300) to (700, 300), so a check that reacted 50 pixels too late would go unnoticed. With the holder ending at 500, (490, 300) must leave the drag running and (510, 300) must detach the item in that very move. Moving back to (490, 300) then puts the finger over the holder again. The drag was ended by hand and the item is detached, so it must stay out, with one event and one action, and the release must not change that.

I considered overriding IsPointerInsideArea in ParkedItem to count how often it is asked. That would measure the cost more directly, but it would also fix the number of calls and the hook they come from, which are precisely what an optimisation may want to alter. Wall-clock limits would depend on the machine. Checking the visible result of each move leaves the implementation free.

I also leave the half-second waits at their normal frame length. Coarser frames would make the tests a little shorter, but they would exercise the tweens less closely for a gain nobody would feel. Only this test code has to change: it relies on public members of the item and on the pointer helpers the fixture already has, and every check it makes today remains in place.

@@ -31,6 +31,15 @@
     item->onDetach.AddListener([this] { ++detaches; });
     test.Step();
   }
+  // What holds after every move of a drag that has not left the area.
+  void ExpectDraggedInsideArea() {
+    EXPECT_TRUE(item->IsDragging());
+    EXPECT_FALSE(item->IsDetached());
+    EXPECT_EQ(item->currentArea.Get(), area);
+    EXPECT_FALSE(item->canvasGroup->blocksRaycasts);
+    EXPECT_EQ(detaches, 0);
+    EXPECT_EQ(item->detachedActions, 0);
+  }
   RectTransform* area = nullptr;
   ParkedItem* item = nullptr;
   int detaches = 0;
@@ -46,12 +55,30 @@
 
 TEST_F(DetachableDraggableTest, DraggedWithinTheAreaAndReleasedItTweensHome) {
   DragTo(Vector2(300, 300), Vector2(420, 420));
+  ExpectDraggedInsideArea();
   Release(Vector2(420, 420));
   test.StepSeconds(0.5);
   EXPECT_FALSE(item->IsDetached());
   EXPECT_EQ(detaches, 0);
   EXPECT_EQ(item->transform().parent(), item->initialParent.Get());
   EXPECT_EQ(item->rectTransform->anchoredPosition(), item->originalAnchoredPosition);
+}
+
+TEST_F(DetachableDraggableTest, EachMoveWithinTheAreaCarriesTheItemByThePointersTravel) {
+  Press(Vector2(300, 300));
+  Vector2 finger(340, 300);
+  MoveTo(finger);
+  ExpectDraggedInsideArea();
+  // The area covers 100..500 both ways: near its corners, then back to the middle.
+  for (const Vector2& next : {Vector2(480, 480), Vector2(120, 460), Vector2(110, 120), Vector2(300, 300)}) {
+    const Vector3 before = item->transform().position();
+    MoveTo(next);
+    ExpectDraggedInsideArea();
+    const Vector3 travel = item->transform().position() - before;
+    EXPECT_NEAR(travel.x, next.x - finger.x, 0.01f);
+    EXPECT_NEAR(travel.y, next.y - finger.y, 0.01f);
+    finger = next;
+  }
 }
 
 TEST_F(DetachableDraggableTest, LeavingTheAreaEndsTheDragAtOnceAndLaterMovesDoNothing) {
@@ -69,8 +96,12 @@
   test.StepSeconds(0.5);  // the tween home started by the hand-made drag end
   const Vector3 home = item->transform().position();
   EXPECT_NE(home, before);
-  MoveTo(Vector2(900, 900));
-  MoveTo(Vector2(950, 1000));
+  for (const Vector2& stray : {Vector2(900, 900), Vector2(950, 1000)}) {
+    MoveTo(stray);
+    EXPECT_FALSE(item->IsDragging());
+    EXPECT_EQ(item->transform().position(), home);
+    EXPECT_EQ(item->detachedActions, 1);
+  }
   Release(Vector2(950, 1000));
   test.StepSeconds(0.5);
   EXPECT_EQ(item->transform().position(), home);
@@ -79,6 +110,22 @@
   DragTo(Vector2(home.x, home.y), Vector2(800, 800));  // detached: no drag starts
   EXPECT_FALSE(item->IsDragging());
   EXPECT_EQ(item->transform().position(), home);
+}
+
+TEST_F(DetachableDraggableTest, TheMoveAcrossTheEdgeDetachesAndComingBackDoesNotUndoIt) {
+  Press(Vector2(300, 300));
+  MoveTo(Vector2(490, 300));  // the area ends at 500
+  ExpectDraggedInsideArea();
+  MoveTo(Vector2(510, 300));
+  EXPECT_TRUE(item->IsDetached());
+  EXPECT_EQ(detaches, 1);
+  MoveTo(Vector2(490, 300));  // over the area again, the finger still down
+  Release(Vector2(490, 300));
+  EXPECT_TRUE(item->IsDetached());
+  EXPECT_FALSE(item->IsDragging());
+  EXPECT_EQ(item->currentArea.Get(), nullptr);
+  EXPECT_EQ(detaches, 1);
+  EXPECT_EQ(item->detachedActions, 1);
 }
 
 TEST_F(DetachableDraggableTest, ResetToAreaParksADetachedItemAgain) {
